On 12- and 16-bit grey bitmaps, the diffuse glow can only glow at one of 256 levels, because the glow colour is always read as three 8-bit values. Other effects in the library accept a colour with bit 0x4000000 set, whose low 16 bits are the exact grey level. The diffuse glow ignores that bit and silently produces an unrelated level.

Please make `Fx_DiffuseGlowBitmap` honour the same convention for `glowColor` on 12- and 16-bit grey bitmaps. Colours without the bit, and bitmaps of other kinds, must keep the results they have today.

The glow colour reaches `GlowPass` as the plain 32-bit `g.colour`. There it goes through `PlatColorToSamples`, into a `uint16_t` array for 16-bit samples or a `uint8_t` array otherwise, and is then widened into `int32_t colour[3]`. The platform's rule for this conversion, as the colour header describes it, takes the 8-bit values times 257. On a grey layout it mixes them first as (2r + 5g + b) / 8, truncated, and then multiplies by 257. A 16-bit grey picture can therefore only glow toward a multiple of 257.

The library already has a way to say more. `kDirectGreyBit`, which is 0x4000000, marks a colour on a 12- or 16-bit grey bitmap whose low 16 bits are the level itself, and the grid lines of the dice and puzzle effects use it through a `SampleRule` with `directGrey16` set. The platform's own rule has `directGrey16` false, so the diffuse glow drops the bit without an error. The low two bytes of the intended level are then read as red and green, and the picture glows at a level that has nothing to do with the one asked for.

A concrete case shows it. A caller with a 16-bit grey bitmap wants level 32768 and passes 0x4008000. Today red is 0, green is 128 and blue is 0, so the mix is 640 / 8 = 80 and the sample is 80 * 257 = 20560. Level 32768 cannot be reached with an ordinary colour either, because its neighbours among the multiples of 257 are 32639 and 32896. With the bit honoured, the sample is 32768.

The difference carries straight into the blend. For a pixel of 10000 and a weight `j` of 128, the 16-bit branch of `BlendRow` gives 20560 * 128 / 255 + 10000 * 127 / 255 = 10320 + 4980 = 15300 today. With the direct level it gives 16448 + 4980 = 21428. The blend formula itself does not change; only the value of the colour sample that enters it does.

The simplest source for the conversion is `ColourToSamples`, the constexpr function in the colour header, which takes a `SampleRule`. None of the named rules there fits. `kPlatformSampleRule` truncates the grey mix but has no direct level, while `kGridSampleRule` has the direct level but rounds the mix to nearest. Borrowing the grid rule would move ordinary colours: green 1 alone gives 5 / 8 = 0 truncated, but 9 / 8 = 1 with the rounding term. The header's comment says that each difference moves pixels and that no rule is merged into another, so I give this effect its own rule, truncated and with `directGrey16` true.

I could keep the `PlatColorToSamples` call and put a special case in front of it for the bit. That would leave two conversion paths plus the narrow and wide temporary arrays, all to fill three integers. `ColourToSamples` writes `int32_t` values directly for both sample sizes, so one call covers every layout. It also has no status to return, so the error return that follows the platform call today goes away. The row access delivers only 8- or 16-bit samples, so I don't expect that return to be one a caller relies on.

Two facts then belong together: the converted samples and how many of them apply. At present `colour` and `channels` travel as separate arguments into `BlendTables::Build` and `BlendRow`, and the grey decision (`step == 1`) sits apart from the conversion. With the direct level, that decision also chooses how the colour is read, so I put both in a small `GlowColour` struct built from the colour and the open `RowAccess`. The table builder and the blend take the struct and loop over `colour.channels`. That count stays at one for grey and three otherwise, so a fourth sample is still left alone.

The bit must not leak into other layouts. On 8-bit grey, `ColourToSamples` checks `bitsPerSample == 16` before it takes the direct level, so 0x4008000 still gives 80 there, as today. On a 48-bit bitmap the layout is not grey, so the same colour still gives blue 0, green 32896 and red 0. Palette images are read as three 8-bit samples and follow the colour path as well.

The 12-bit grey case needs no extra code. The row access presents those rows as 16-bit samples scaled to the full range and scales them back on write, so a direct level on a 12-bit bitmap is given in 0..65535, not in 0..4095. That matches the existing convention of the bit, and I state the range in the comment above the export, because it is easy to assume otherwise. Arithmetic is safe too: the largest product, 65535 * 255, is about 16.7 million and fits an `int32_t` easily.

One visible change remains for callers. Anyone who already passes bit 0x4000000 on a 12- or 16-bit grey bitmap gets a different glow level from before. The documented form of the argument is 0x00BBGGRR, in which that bit is clear, so a caller following the documentation is unaffected. The public header still describes only that form. Its text remains true, but a sentence about the direct level should follow there separately.

A test can pin the level exactly without knowing anything about the blur. By the documented weight formula, `clearAmount` 0 and `grain` 0 make `j` 255 everywhere, so every pixel becomes the colour sample itself. On a 16-bit grey bitmap, 0x4008000 should then fill the picture with 32768, 0x4000000 with 0 and 0x400FFFF with 65535.

The same setup should guard what stays put. The ordinary colour 0x00808080 on 16-bit grey should still give (256 + 640 + 128) / 8 = 128, times 257, which is 32896. A colour with only green 1 should give 0, which catches an accidental switch to the rounded mix. Finally, 0x4008000 on 8-bit grey and on a 48-bit bitmap should give the same pixels as 0x8000, which shows that the bit has no effect there.

@@ -19,12 +19,17 @@
 constexpr int32_t kMaskMode = 0x82;
 constexpr int32_t kColumnsView = 5;
 
+// The glow colour as samples: the platform's rule (values x 257 at 16 bits,
+// the grey mix truncated), and on 12- and 16-bit grey a colour with
+// kDirectGreyBit carries its level in the low 16 bits.
+constexpr SampleRule kGlowSampleRule{GreyRounding::Truncated, true};
+
 struct GlowSettings {
     int32_t threshold = 0;   // -1000 .. 1000
     uint32_t clearAmount = 0;
     uint32_t sizeParameter = 0; // glow size / 4 + 50
     uint32_t grain = 0;
-    uint32_t colour = 0;
+    uint32_t colour = 0; // 0x00BBGGRR, or kDirectGreyBit | level
 
     double Sigma() const { return ((sizeParameter / 10.0 + 1) * 2 + 0.5) / 3; }
     int32_t CutLevel() const { return threshold * 255 / 1000; }
@@ -157,16 +162,29 @@
     return RC_SUCCESS;
 }
 
+// The glow colour in the sample layout of the image's rows: one level on a
+// grey layout, else blue, green and red. A fourth sample is left as it is:
+// the colour has three.
+struct GlowColour {
+    int32_t channels;
+    int32_t samples[3] = {};
+
+    GlowColour(uint32_t colour, const RowAccess &image) : channels(image.pixelStep() == 1 ? 1 : 3) {
+        ColourToSamples(colour, channels == 1, image.bitsPerSample(), kGlowSampleRule, samples);
+    }
+};
+
 // 8-bit samples: per colour channel, entry [p][j] = min(255, (255 - j) p / 255
 // + colour j / 255), each product divided on its own. The values fit a byte.
 class BlendTables {
   public:
-    bool Build(const int32_t *colour, int32_t channels) {
-        if (!entries_.Allocate(static_cast<size_t>(channels) * 256 * 256, FX_HERE)) return false;
-        for (int32_t c = 0; c < channels; ++c)
+    bool Build(const GlowColour &colour) {
+        if (!entries_.Allocate(static_cast<size_t>(colour.channels) * 256 * 256, FX_HERE)) return false;
+        for (int32_t c = 0; c < colour.channels; ++c)
             for (int32_t p = 0; p < 256; ++p)
                 for (int32_t j = 0; j < 256; ++j)
-                    entries_[Index(c, p, j)] = static_cast<uint8_t>(std::min(255, (255 - j) * p / 255 + colour[c] * j / 255));
+                    entries_[Index(c, p, j)] =
+                        static_cast<uint8_t>(std::min(255, (255 - j) * p / 255 + colour.samples[c] * j / 255));
         return true;
     }
     uint8_t operator()(int32_t c, int32_t p, int32_t j) const { return entries_[Index(c, p, j)]; }
@@ -177,7 +195,7 @@
 };
 
 template <class T>
-void BlendRow(T *row, const uint8_t *mask, const RECT &rect, int32_t step, int32_t channels, const int32_t *colour,
+void BlendRow(T *row, const uint8_t *mask, const RECT &rect, int32_t step, const GlowColour &colour,
               const BlendTables &tables, const GlowSettings &g) {
     const int32_t a = g.GrainAmplitude();
     const auto clear = static_cast<int32_t>(g.clearAmount);
@@ -187,11 +205,11 @@
         const int32_t n = draws.Next() % (2 * a + 1) - a;
         const int32_t j = std::clamp(w - n, 0, 255);
         T *pixel = row + static_cast<ptrdiff_t>(x) * step;
-        for (int32_t c = 0; c < channels; ++c) {
+        for (int32_t c = 0; c < colour.channels; ++c) {
             if constexpr (sizeof(T) == 1) {
                 pixel[c] = tables(c, pixel[c], j);
             } else {
-                const int32_t v = colour[c] * j / 255 + pixel[c] * (255 - j) / 255;
+                const int32_t v = colour.samples[c] * j / 255 + pixel[c] * (255 - j) / 255;
                 pixel[c] = static_cast<T>(std::clamp(v, 0, 65535));
             }
         }
@@ -207,20 +225,9 @@
     if (int rc = mask.Begin(copy, kMaskMode); rc != RC_SUCCESS) return rc;
     if (int rc = image.Begin(bitmap); rc != RC_SUCCESS) return rc;
     const int32_t step = image.pixelStep();
-    // A fourth sample is left as it is: the colour has three.
-    const int32_t channels = step == 1 ? 1 : 3;
-    int32_t colour[3] = {};
-    {
-        uint16_t samples[3] = {};
-        uint8_t narrow[3] = {};
-        const bool wide = image.bitsPerSample() == 16;
-        if (int rc = PlatColorToSamples(wide ? static_cast<void *>(samples) : narrow, g.colour, image.bitsPerSample(), step);
-            rc != RC_SUCCESS)
-            return rc;
-        for (int32_t c = 0; c < channels; ++c) colour[c] = wide ? samples[c] : narrow[c];
-    }
+    const GlowColour colour(g.colour, image);
     BlendTables tables;
-    if (image.bitsPerSample() == 8 && !tables.Build(colour, channels)) return RC_OUT_OF_MEMORY;
+    if (image.bitsPerSample() == 8 && !tables.Build(colour)) return RC_OUT_OF_MEMORY;
     Block<uint8_t> maskRow, row;
     if (!maskRow.Adopt(PlatRowAllocBuffer(mask.context()), FX_HERE)) return RC_OUT_OF_MEMORY;
     if (!row.Adopt(PlatRowAllocBuffer(image.context()), FX_HERE)) return RC_OUT_OF_MEMORY;
@@ -234,9 +241,9 @@
         if (int rc = PlatRowGet(image.context(), row.get(), y, 0, 0); rc != RC_SUCCESS) return rc;
         kernel.BlurRow(maskRow.get(), copy->width, rect.left, rect.right, scratch.sums.get(), scratch.padded.get());
         if (image.bitsPerSample() == 16)
-            BlendRow(reinterpret_cast<uint16_t *>(row.get()), maskRow.get(), rect, step, channels, colour, tables, g);
+            BlendRow(reinterpret_cast<uint16_t *>(row.get()), maskRow.get(), rect, step, colour, tables, g);
         else
-            BlendRow(row.get(), maskRow.get(), rect, step, channels, colour, tables, g);
+            BlendRow(row.get(), maskRow.get(), rect, step, colour, tables, g);
         const int rc = PlatRowPut(image.context(), row.get(), y, 0, 0);
         if (rc != RC_SUCCESS) return rc;
         y += rc;
@@ -265,6 +272,9 @@
 
 using namespace fx;
 
+// glowColor is 0x00BBGGRR. On a 12- or 16-bit grey bitmap it may instead be
+// 0x4000000 | level, the level in 0..65535 at both depths (12-bit rows are
+// read and written as 16-bit samples); elsewhere that bit changes nothing.
 extern "C" int FX_API Fx_DiffuseGlowBitmap(BitmapRecord *bitmap, int32_t threshold, uint32_t clearAmount,
                                            uint32_t glowSize, uint32_t grain, uint32_t glowColor) {
     if (int rc = CheckBitmap(bitmap, checks::kN814_S_G); rc != RC_SUCCESS) return rc;
